The fault host only ever loses the system bus while it is idle: its discovery has already stopped by the time it prints "ready". A discovery that is still running when the bus daemon goes away is therefore never exercised, although a real host can easily be in that state.

Please let a test ask for this case with an optional fourth argument, `discovering`. "ready" should then come from inside the running discovery, the lost connection should stop it, and an "ended ..." line should report how it went before "closed". Runs with three arguments must behave and print as they do today.

The host exists to show what the library does when the bus daemon disappears, but today it tests only one moment of disappearance. `on_found` calls `vantle_stop_discovery()` as soon as the newcomer turns up, and `main` goes on only when `vantle_start_discovery()` has returned. Only after that does it connect `on_closed` and say "ready". The test takes the bus away after "ready", so no discovery can be running when it goes.

That leaves out the state in which the library is busiest. A running discovery sits in a loop on GLib's default main context, with its callbacks armed, for up to 30 seconds. If the bus goes at that point, the "closed" signal is dispatched by the library's own loop, and the discovery has to wind up on a dead connection. A crash or a hang there would pass unnoticed today, because the host never gets into that position.

I want this as an optional mode of the same program. Whatever starts the host probably reads its output line by line, so an extra line in the ordinary run could break it. With three arguments I therefore keep the order of the calls and the output as they are. The string `discovering` as a fourth argument selects the new sequence, and any other fourth argument still gives the usage message and exit status 2.

The key question is when to say "ready" in the new mode. Saying it just before `vantle_start_discovery()` would be a race: the bus could vanish before the discovery is under way, and the call might then simply fail to start. Saying it from `on_found` when the newcomer is reported settles this, because a device-found callback can only run inside a discovery that works. This means that `say` has to be defined above the callbacks.

`on_found` needs to know which of the two behaviours is wanted. It already receives a user-data pointer that it ignores, so I use that pointer instead of another global. A null pointer means what happens today, namely that the discovery stops at the newcomer. A pointer to the watch record means that `on_found` says "ready" and leaves the discovery running. Other addresses are still ignored in both cases.

Something then has to end the discovery, or the test would wait out the full 30 seconds. `on_closed` is the right place, since it runs exactly when the shared connection has noticed the loss. The library documents that a stop may come from inside the device-found callback or from another thread. The "closed" handler runs on the thread that dispatches the default context, just as the device-found callback does, so a stop from there should be equally safe. Starting a helper thread only to call stop would bring in locking and prove nothing more about the bus.

The single `closed` flag is no longer enough, so it becomes a small record, `bus_watch`. It holds the flag itself, whether a discovery is being held open, whether "ready" has been said, what the stop returned, and when "closed" arrived. `on_closed` calls the stop only while `discovering` is set, so in an ordinary run it still does no more than note the loss. `wait_closed` keeps its signature and is given `watch.closed`. The handler must be disconnected with `&watch`, because that is now the data it was connected with.

The order in `main` matters too. In the new mode the discovery has to start after `on_closed` is connected, otherwise the signal could be missed and the discovery would run to its time-out. The first discovery is therefore skipped when `hold` is true, and `run_held_discovery` runs one after the connection is being watched. Without the argument, the discovery stays where it is, before the bus is fetched, and "ready" follows the signal connection as before.

Take a run with three arguments. The newcomer is reported, `on_found` stops the discovery, `vantle_start_discovery()` returns true, and "ready" is printed with nothing running. Under the new lines this run goes the same way, because `hold` is false and the user data is null. Today a run with `discovering` appended is rejected, since `argc` is 5 and the check wants 4.

With the new lines, that second run loads the known devices, watches the connection and starts the discovery. The newcomer's report prints "ready", and the test takes the bus away. `on_closed` records the time and stops the discovery. By the library's documented contract the output should then be "ended start=1 stop=1 seconds=0.0", or a slightly larger time on a slow machine. The time counts from the arrival of "closed", so the test's own delay in taking the bus away does not distort it. The host then reads "gone", finds `watch.closed` already true and prints "closed" without waiting.

There are ways for this run to miss its purpose. The newcomer may never appear, the discovery may fail to start, the bus may go before "ready", or the test may be so slow that the 30 seconds run out first. In each of these cases either `ready` or `closed` is still false when the discovery returns. `run_held_discovery` then returns false and the host exits with status 6, which keeps these cases apart from a failed set-up (3) and from a loss that is never noticed (5). A false result from `vantle_start_discovery()` after a genuine loss is not treated as such a failure. It is printed in the "ended" line, so that the test can judge it.

A test for the new mode should expect "ready", "ended", "closed", "results" and "survived" in that order and a normal exit. It should also require a small `seconds` value in the "ended" line, well below the 30-second limit, since that is what shows that the stop worked without a bus. The line "gone" may be written at any time after the bus is taken away, because it waits in the pipe until the discovery has ended. The comment at the top of the file has to describe the mode and its extra line, since that comment is where the output is documented.

@@ -7,7 +7,12 @@
  * "results ..." line, and "survived" just before a normal exit.  Being
  * killed by the bus closing shows as no "survived" and a signal status.
  *
- * Usage: fault_bus_host LOG-FILE KNOWN-ADDRESS NEWCOMER-ADDRESS */
+ * With the fourth argument "discovering" the bus goes away while a discovery
+ * runs: "ready" comes from inside the discovery, once it has found the
+ * newcomer, and the loss of the connection stops it.  An "ended ..." line
+ * with the results of that discovery then comes before "closed".
+ *
+ * Usage: fault_bus_host LOG-FILE KNOWN-ADDRESS NEWCOMER-ADDRESS [discovering] */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +28,44 @@
 
 std::string newcomer;
 
-void on_found(__vantle_device *device, void *)
+/* What the host knows of the shared connection and of the discovery that is
+ * held open until the connection closes. */
+struct bus_watch {
+    bool closed = false;      /* "closed" has arrived */
+    bool discovering = false; /* a held discovery is running */
+    bool ready = false;       /* it found the newcomer and said "ready" */
+    bool stopped = false;     /* what stopping it on "closed" returned */
+    gint64 closed_at = 0;     /* when "closed" arrived during it */
+};
+
+void say(const char *line)
 {
-    if (device->address == newcomer)
-        vantle_stop_discovery();
+    printf("%s\n", line);
+    fflush(stdout);
 }
 
-void on_closed(GDBusConnection *, gboolean, GError *, gpointer closed)
+/* Stops the discovery at the newcomer; with a bus_watch as its data it says
+ * "ready" there instead and lets the discovery run on. */
+void on_found(__vantle_device *device, void *data)
 {
-    *static_cast<bool *>(closed) = true;
+    if (device->address != newcomer)
+        return;
+    if (data == nullptr) {
+        vantle_stop_discovery();
+        return;
+    }
+    static_cast<bus_watch *>(data)->ready = true;
+    say("ready");
+}
+
+void on_closed(GDBusConnection *, gboolean, GError *, gpointer data)
+{
+    auto *watch = static_cast<bus_watch *>(data);
+    watch->closed = true;
+    if (watch->discovering) {
+        watch->closed_at = g_get_monotonic_time();
+        watch->stopped = vantle_stop_discovery();
+    }
 }
 
 /* Iterates the default context, where the connection delivers "closed",
@@ -50,18 +84,30 @@
     return closed;
 }
 
-void say(const char *line)
+/* Runs a discovery that only the closing connection stops, and reports it.
+ * False when it ended without finding the newcomer or losing the bus. */
+bool run_held_discovery(bus_watch &watch)
 {
-    printf("%s\n", line);
-    fflush(stdout);
+    watch.discovering = true;
+    const bool started = vantle_start_discovery(on_found, &watch);
+    watch.discovering = false;
+    if (!watch.ready || !watch.closed)
+        return false;
+
+    const double seconds = double(g_get_monotonic_time() - watch.closed_at) / G_USEC_PER_SEC;
+    g_autofree gchar *ended = g_strdup_printf("ended start=%d stop=%d seconds=%.1f",
+                                              started, watch.stopped, seconds);
+    say(ended);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LOG-FILE KNOWN-ADDRESS NEWCOMER-ADDRESS\n", argv[0]);
+    const bool hold = argc == 5 && strcmp(argv[4], "discovering") == 0;
+    if (argc != 4 && !hold) {
+        fprintf(stderr, "usage: %s LOG-FILE KNOWN-ADDRESS NEWCOMER-ADDRESS [discovering]\n", argv[0]);
         return 2;
     }
     kestlog_fd = fopen(argv[1], "w");
@@ -73,22 +119,25 @@
 
     std::vector<__vantle_device> devices;
     if (!vantle_init_adapter(nullptr, nullptr) || !vantle_load_local_devices(devices) ||
-        !vantle_start_discovery(on_found, nullptr))
+        (!hold && !vantle_start_discovery(on_found, nullptr)))
         return 3;
 
     /* The shared connection the library took; the host only listens. */
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (bus == nullptr)
         return 3;
-    bool closed = false;
+    bus_watch watch;
     /* After the class handler, which is where exit-on-close would act. */
-    g_signal_connect_after(bus, "closed", G_CALLBACK(on_closed), &closed);
-    say("ready");
+    g_signal_connect_after(bus, "closed", G_CALLBACK(on_closed), &watch);
+    if (!hold)
+        say("ready");
+    else if (!run_held_discovery(watch))
+        return 6;
 
     char line[64];
     if (fgets(line, sizeof line, stdin) == nullptr || strcmp(line, "gone\n") != 0)
         return 4;
-    if (!wait_closed(closed))
+    if (!wait_closed(watch.closed))
         return 5;
     say("closed");
 
@@ -105,7 +154,7 @@
     g_autofree gchar *results = g_strdup_printf("results start=%d list=%d connect=%d stop=%d seconds=%.1f",
                                                 started, listed, connected, stopped, seconds);
     say(results);
-    g_signal_handlers_disconnect_by_data(bus, &closed);
+    g_signal_handlers_disconnect_by_data(bus, &watch);
     fclose(kestlog_fd);
     kestlog_fd = nullptr;
     say("survived");
